The custom-draw hint test claims that a caption's hint leaves the link event silent, but it would still pass if that event fired with a null link. It also ignores the text given to the group event, and never checks that a link's hint stays away from that event. The test should catch all three, so that hints sent to the wrong event do not go unnoticed.

The weak point is how the test decides that the link event stayed silent. It sets `recorder.Link` to null, asks for the caption's hint, paints, and expects `recorder.Link` to be null still. `TRecorder::Draw` stores whatever `ALink` it receives, so null has two meanings: the event did not fire, or it fired without a link. The second is the likeliest form of a real mistake, because a caption's hint has no link to pass. The view info keeps `HintGroup` and `HintLink` with at most one of them set, so a painter that called the link event regardless would pass exactly that null.

Suppose the painter wrongly calls the link event with a null link and "All about files", and then also calls the group event. Under the present lines `recorder.Link` goes from null to null, `groupRecorder.Group` equals `Group`, and the test passes. With a separate `Called` flag in the recorder, the same calls leave `Called` true and the check for silence fails, as it should. I keep the null check on `Link` beside it, since it still holds and costs nothing.

The group side has a similar gap. `TGroupRecorder::Draw` leaves its hint parameter unnamed, so if the event received "Open a file" left over from the earlier link request, the test would accept it. Recording the text and comparing it with "All about files" closes that. The expected value is the one the `ASSERT_EQ` on `CaptionPoint()` already establishes just before the painting. The group handler still leaves its handled parameter alone, so the painting after it proceeds as it does today.

The opposite direction is missing too: once the group event is attached, no link hint is painted. I add a last round that asks for the link's hint again and paints it, expecting the link event to receive `Link` and the group event to stay silent. Doing this after the caption's round, instead of attaching the group event earlier, also covers a caption's hint that lingers in the bar when a link's hint replaces it. It needs a `Called` flag in the group recorder for the same reason as in the link recorder.

Between rounds I reset each recorder by assigning a fresh value to it, so flag, pointer and text are cleared together and no field can be forgotten. The objects stay at the same address, which matters because the events hold pointers to them. A call counter would work as well, but checking for exactly one call would pin down how often the painter asks the event, which this test is not about; a flag says only what is needed. The comment on clearing has to change, because silence is no longer read from the null link alone. The new checks should hold with the bar as it stands, provided that the painter picks the event from whichever of `HintGroup` and `HintLink` is set, which it probably does.

@@ -163,6 +163,8 @@
     ASSERT_EQ(HintAt(LinkPoint()), QStringLiteral("Open a file"));
     struct TRecorder
     {
+        // Kept apart from the link, because a call with a null link would look like no call.
+        bool Called = false;
         TqxNavBarItemLink *Link = nullptr;
         QString Text;
         void Draw(TObject *,
@@ -172,6 +174,7 @@
                   const TRect &,
                   bool &AHandled)
         {
+            Called = true;
             Link = ALink;
             Text = AHint;
             AHandled = true;
@@ -188,22 +191,40 @@
     // A caption's hint goes to the group's event, not the link's.
     struct TGroupRecorder
     {
+        bool Called = false;
         TqxNavBarGroup *Group = nullptr;
-        void
-        Draw(TObject *, TqcCanvas *, TqxNavBarGroup *AGroup, const QString &, const TRect &, bool &)
+        QString Text;
+        void Draw(TObject *,
+                  TqcCanvas *,
+                  TqxNavBarGroup *AGroup,
+                  const QString &AHint,
+                  const TRect &,
+                  bool &)
         {
+            Called = true;
             Group = AGroup;
+            Text = AHint;
         }
     } groupRecorder;
     Bar->OnCustomDraw()->GroupHint
         = TqxNavBarCustomDrawGroupHintEvent(&groupRecorder, &TGroupRecorder::Draw);
-    // Clears what the first painting recorded; otherwise the null check at the end could not show
-    // that the link event stayed silent.
-    recorder.Link = nullptr;
+    // Clears what the first painting recorded; otherwise the checks below could not show that the
+    // link event stayed silent. The recorder keeps its address, which the event holds.
+    recorder = TRecorder{};
     ASSERT_EQ(HintAt(CaptionPoint()), QStringLiteral("All about files"));
     Bar->Painter()->DrawHintWindow(&canvas, {0, 0, 100, 40});
     EXPECT_EQ(groupRecorder.Group, Group);
+    EXPECT_EQ(groupRecorder.Text, QStringLiteral("All about files"));
+    EXPECT_FALSE(recorder.Called);
     EXPECT_EQ(recorder.Link, nullptr);
+
+    // A link's hint does not reach the group's event, even right after a caption's hint.
+    recorder = TRecorder{};
+    groupRecorder = TGroupRecorder{};
+    ASSERT_EQ(HintAt(LinkPoint()), QStringLiteral("Open a file"));
+    Bar->Painter()->DrawHintWindow(&canvas, {0, 0, 100, 40});
+    EXPECT_EQ(recorder.Link, Link);
+    EXPECT_FALSE(groupRecorder.Called);
 }
 
 } // namespace
